The closed combo box goes wrong when it is smaller than its parts. Without a skin record, a box narrower than 21 pixels gets a button that crosses its left margin and can paint over its frame. A very low box, or a skinned one that does not take the skin's height, gets a button that ends above its own top. Button, row image and text are still painted in such spaces. The button and field rectangles should never end above their top, the unskinned button should stay inside the left margin, and parts without room should be left out. Boxes of normal size must look the same.

FieldRect already takes some care with small boxes, but ButtonRect takes none. Without a record, ButtonRect returns {w - 19, 2, w - 2, h - 2} for any size, so its left edge drops below the 2-pixel margin as soon as the width is under 21, and its bottom falls below 2 once the height is under 4. FieldRect clamps its right edge to 2 in the same situation but leaves its bottom at h - 2. With a record and FUseSkinSize off, ButtonRect adds the height difference to r.Bottom unchecked, while the matching line in FieldRect goes through std::max.

A box 10 wide and 22 high without a record shows the horizontal case. Today the button is {-9, 2, 8, 20}. Paint draws the frame first and the button afterwards, so the button's fill covers column 0 and wipes out most of the left frame line. The arrow is probably centred in the rectangle, which would put it near the left edge instead of in the visible part. With the left edge held at 2, the button becomes {2, 2, 8, 20}: the frame survives and the arrow gets the visible area. The hot area follows the same rectangle.

The vertical case is a box 120 wide and 3 high. The button is {101, 2, 118, 1} and the field is {2, 2, 100, 1}, both with the bottom above the top. With the clamps both bottoms become 2, so the rectangles are empty rather than inverted. For a skinned box, take a skin 24 high with a button from 3 to 21 and a control height of 4: the bottom is 21 + 4 - 24 = 1 today and becomes 3, equal to the top.

Clamping alone is not enough, because the paint code would still run on the empty rectangles. DrawArrow and DrawSkinResizeButton receive a rectangle, but I would not count on the arrow shrinking with it, and framing an empty rectangle has no useful meaning. So Paint skips the button and its arrow when the button is empty, and PaintSkin asks the same before it tries the resizable button or its plain fallback. When the box takes the skin's height, the button image is copied as before.

The field comes last in both paint functions, and everything after the FieldRect call serves it alone. An early return on an empty field is therefore the simplest form: it leaves out the highlight, the row image and the text together, and no row image is built for a width of zero. Guarding each drawing call separately would say the same thing several times.

One case remains in PaintSkin: a field with a few pixels left, but less than the text margins in the record need. Suppose the field starts at 3 and is 3 pixels wide, the row image is 75 wide, and ItemTextRect runs from 2 to 73. The moved rectangle starts at 5, and its right edge is 76 + 3 - 75 = 4. Today this inverted rectangle goes to IntersectClipRect. I compare the edges directly and return before the font is set up, so the row image is drawn and the text is not. The comparison also covers a rectangle that has lost its height.

I deliberately leave the horizontal position of a skinned button alone. It follows the right edge so that it stays in line with the body picture, and cutting its left side would squeeze the copied button image into a narrower target. Hiding the whole control below some minimum size, or forcing a minimum in SetBounds, would change sizes that callers set on purpose, so I reject both.

At normal sizes the clamps change no value: 120 by 22 still gives {101, 2, 118, 20}, and 21 is the narrowest width that keeps the full 17 pixels. Tests should pin ButtonRect without a record at widths 21, 20 and 10, both rectangles at height 3, and a skinned box with SetUseSkinSize(false) at a height below the skin's margins. A paint check on the 10-pixel box should find the left frame column intact.

@@ -256,17 +256,19 @@
   const int w = this->Width();
   const int h = this->Height();
   // Without a record the button is 17 pixels wide with a 2-pixel margin: for 120 by 22 it is {101,
-  // 2, 118, 20}.
+  // 2, 118, 20}. A box under 21 pixels wide cuts the button at the left margin, and no side
+  // passes the opposite one: for 10 by 22 it is {2, 2, 8, 20}.
   if (record == nullptr)
-    return {w - 19, 2, w - 2, h - 2};
+    return {std::max(2, w - 19), 2, std::max(2, w - 2), std::max(2, h - 2)};
   TRect r = record->ButtonRect;
   // A button at or right of RightTopPoint follows the right edge: with a 100-wide skin and a
   // 150-wide box it moves 50 pixels.
   if (r.Left >= record->RightTopPoint.X)
     r = Moved(r, w - RectWidth(record->SkinRect), 0);
-  // When the box does not take the skin's height, the button grows with the extra height.
+  // When the box does not take the skin's height, the button grows with the extra height, or
+  // shrinks with the missing height until nothing is left of it.
   if (!FUseSkinSize)
-    r.Bottom += h - RectHeight(record->SkinRect);
+    r.Bottom = std::max(r.Top, r.Bottom + h - RectHeight(record->SkinRect));
   return r;
 }
 
@@ -276,9 +278,10 @@
   const TbsDataSkinComboBox* record = ComboRecord();
   const int w = this->Width();
   const int h = this->Height();
-  // The field ends one pixel left of the default button and never has a right edge below 2.
+  // The field ends one pixel left of the default button and never has a right edge or a bottom
+  // below 2.
   if (record == nullptr)
-    return {2, 2, std::max(2, w - 19 - 1), h - 2};
+    return {2, 2, std::max(2, w - 19 - 1), std::max(2, h - 2)};
   TRect r = record->ClientRect;
   // The right edge keeps its distance from the control's right side, never falling left of the
   // field's left edge.
@@ -582,10 +585,16 @@
   canvas.Brush().Color = clWindow;
   canvas.FillRect({client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1});
   const TRect button = ButtonRect();
-  // The button looks pressed only while the list is open and the mouse is over it.
-  DrawDefaultButton(canvas, button, this->DroppedDown() && FButtonHot, FButtonHot);
-  DrawArrow(canvas, button, this->Enabled() ? clBlack : clBtnShadow, 4);
+  // A box too small for the button shows neither the button nor its arrow.
+  if (!button.IsEmpty()) {
+    // The button looks pressed only while the list is open and the mouse is over it.
+    DrawDefaultButton(canvas, button, this->DroppedDown() && FButtonHot, FButtonHot);
+    DrawArrow(canvas, button, this->Enabled() ? clBlack : clBtnShadow, 4);
+  }
   const TRect field = FieldRect();
+  // Only the field is left to draw, so a box without room for it is done.
+  if (field.IsEmpty())
+    return;
   // The focus highlight is not shown while the list is open.
   const bool focused = this->Focused() && !this->DroppedDown();
   canvas.Brush().Color = focused ? clHighlight : clWindow;
@@ -633,7 +642,9 @@
   // A box not sized by the skin draws a resizable skin button, or the plain button and arrow when
   // that fails.
   if (!FUseSkinSize) {
-    if (!DrawSkinResizeButton(canvas, FSkinData, button, FButtonHot, this->DroppedDown() && FButtonHot, 4)) {
+    // A button that has shrunk to nothing is left out, with its arrow.
+    if (!button.IsEmpty() &&
+        !DrawSkinResizeButton(canvas, FSkinData, button, FButtonHot, this->DroppedDown() && FButtonHot, 4)) {
       DrawDefaultButton(canvas, button, this->DroppedDown() && FButtonHot, FButtonHot);
       DrawArrow(canvas, button, this->Enabled() ? clBlack : clBtnShadow, 4);
     }
@@ -642,6 +653,9 @@
   }
 
   const TRect field = FieldRect();
+  // Only the field's row image and text are left to draw, so a box without room for them is done.
+  if (field.IsEmpty())
+    return;
   const bool focused = this->Focused();
   // The focused field uses the focus row image when the record has one.
   const TRect itemSource = focused && !IsNullRect(record.FocusItemRect) ? record.FocusItemRect : record.ItemRect;
@@ -662,6 +676,9 @@
     text.Bottom += field.Height() - RectHeight(record.ClientRect);  // centred in the taller field
   if (IsNullRect(record.ItemTextRect))
     text = field;
+  // A field smaller than the record's text margins shows its row image without text.
+  if (text.Right <= text.Left || text.Bottom <= text.Top)
+    return;
 
   TFont font;
   font.Assign(FDefaultFont);
